Before it times anything, the undo and redo benchmark builds its history by playing each card move on the table, up to 100,000 of them, and repeats this whenever the benchmark function is entered. The untimed preparation therefore costs far more than it needs to. Make preparing a long history cheap, while the undo list and the card's final place stay the same, so that the timings remain comparable.

The preparation in BM_UndoRedoOneStep calls MoveOneCard state.range(0) times, sending one card to kFirstCell and the cell after it in turn. MoveOneCard does a full pile operation: it takes the card off one pile, puts it on another and records an entry, probably gliding and painting the card as well. Google Benchmark enters the function again for each trial iteration count, so the 100,000-move case can repeat all that work several times. None of it falls inside the timed loop, so it lengthens the run without contributing to the result.

What the timed loop needs is a long undo list and a card lying where the newest entry says it is. The moves are very regular. With kFirstCell equal to 9, the first goes from column 1 to pile 9, the second from 9 to 10, the third from 10 to 9, and from then on the second and third repeat. Such a pair leaves the card where it started, so once one pair has been played, further pairs can go straight into the history through RecordMove without touching the table.

I copy the entries that the real moves wrote instead of composing MoveRecord values by hand. That way Flip and Animate hold whatever MoveOneCard records, and undo takes the same route as before. Calling MoveOneCard with animation switched off would still pay for the pile work, and shortening the history would defeat the purpose of the large argument. The two entries have to be copied by value, because RecordMove grows the same vector and a reference into it could dangle.

The end of the list needs care, because the card must really lie on the pile named by the last entry. For 1,000 moves, the present loop makes 1,000 table moves and the last one, number 999 counting from 0, puts the card on pile 10. The new preparation plays three moves, records 498 pairs to reach 999 entries with the card on pile 9, then plays the last move to pile 10: four table moves and the same 1,000 entries. For 100,000 moves it is again four table moves, with 49,998 recorded pairs. An odd count above three ends on a recorded pair with the card already on pile 9, and a count of three or less is simply played out.

The shortcut applies only if the three opening moves left exactly three entries. Otherwise the remaining moves are all played as they are today, so the indexing stays within the list and an unexpected history is not multiplied. The timed loop itself is unchanged, including the points where it switches between undoing and redoing. A check worth making is to build a short history both ways, with an even and an odd count, and compare the UndoList contents and the card's GetUser2 value, then undo everything and confirm that the card is back on column 1.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// A history of so many moves of column 1's top card: to the first free cell, then between it and
+// the next one. From the second move on, the entries repeat in pairs that bring the card back to
+// where it was, so all but the first moves and an odd last one are recorded without being played.
+void buildCellHistory(std::int64_t moves) {
+    engine::table().MovingCard = engine::TopCard(1);
+    const auto play = [](std::int64_t move) { engine::MoveOneCard(kFirstCell + static_cast<int>(move % 2)); };
+    const auto record = [](const engine::MoveRecord& entry) {
+        engine::RecordMove(entry.Kind, entry.Card, entry.FromPile, entry.ToPile, entry.Flip, entry.Animate);
+    };
+    std::int64_t made = 0;
+    for (; made < moves && made < 3; ++made) play(made);
+    const engine::UndoHistory& history = engine::undoHistory();
+    if (history.UndoList.size() == 3) {
+        // Copies: recording grows the list they come from.
+        const engine::MoveRecord there = history.UndoList[1];
+        const engine::MoveRecord back = history.UndoList[2];
+        for (; moves - made >= 2; made += 2) {
+            record(there);
+            record(back);
+        }
+    }
+    // The last entry's card must lie where the entry says.
+    for (; made < moves; ++made) play(made);
+}
+
 // The top card of column 1 to a free cell, then from cell to cell, one drag per iteration.
 void BM_DragOneCard(benchmark::State& state) {
     if (!dealFreeCell()) {
@@ -61,9 +86,7 @@
         state.SkipWithError("the card library could not load dexlin.dat");
         return;
     }
-    engine::TableState& t = engine::table();
-    t.MovingCard = engine::TopCard(1);
-    for (std::int64_t move = 0; move < state.range(0); ++move) engine::MoveOneCard(kFirstCell + static_cast<int>(move % 2));
+    buildCellHistory(state.range(0));
     const engine::UndoHistory& history = engine::undoHistory();
     bool undoing = true;
     for (auto _ : state) {
